When the window test fails on a pixel colour, the report says little more than that a comparison was false. The colour actually in the frame is missing, and the screenshot sits in the test's temporary directory, so it is probably gone once the run ends. Failed pixel colour checks on the demo frame should say which pixel was read and what colour it has. Setting DIGDANCE_KEEP_FRAMES to a directory should also leave a failed test's screenshot there, named after the test. With the variable unset, no picture is kept, and what passes or fails must not change.

The demo frame test reads single pixels out of a screenshot and compares them with expected colours. Most of these comparisons have the form `EXPECT_TRUE(Near(shot.At(10, 10), sky))`. `Near` returns a plain `bool`, so googletest can print only the expression text, an actual value of false and an expected value of true. The colour that `At` returned is computed, compared and dropped, although it is the first thing anyone needs after a failure.

The other half of the problem is the picture itself. `SetUp` builds the screenshot path inside `dir`, a `TempDir` owned by the fixture, and that class probably removes its directory when the fixture is destroyed. After a failure there is then nothing to open. Repeating the whole command by hand, with its software rendering and virtual display settings, is a clumsy way to get the frame back, and on a build machine it may not be possible at all.

For the messages I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text. `Shows` takes the frame, the pixel and the wanted colour, calls `Near`, and attaches a description of what it found. I attach the text to successes as well as failures. The panel must not look like the sky and the shadow caster must not look white, so in those two `EXPECT_FALSE` checks it is the successful match that gets reported as the failure.

Streaming the colour by hand after each `Near` call would also work, but every check would then repeat the pixel coordinates and the formatting, and the two could drift apart. Teaching googletest to print `Color` would not help either. `Color` is an alias of `glm::vec4`, and `EXPECT_TRUE` sees only the boolean, not the arguments that went into it.

The comparisons with `EXPECT_GT` and `EXPECT_LT` are in better shape, since googletest prints both numbers. They still omit the pixel and the remaining channels. When `lit.x > lit.y` fails on the cube, I want to know where the cube was looked for and whether the colour found there is sky, black or a wrongly lit orange. I therefore stream the same pixel description after the checks on `lit`, `panel` and `shaded`. That text is produced only when a check fails, and the conditions themselves stay as they are.

Take the bar check at x = 120, y = 790, and suppose that the fill stops too early, so the pixel holds the bytes 38, 38, 51 of the back colour. The present report says that `Near(shot.At(x, 790), demo::render::kBarFillColor, 0.1f)` is false and adds 120. The new report reads "pixel (120, 790) shows (0.14902, 0.14902, 0.2), checked against (0.95, 0.8, 0.1) within 0.1". That points straight at the back colour. The separate `<< x` on the bar checks becomes redundant, because the description already carries both coordinates.

The corner pixel shows the difference just as clearly. If the frame came out black, the check at (10, 10) says only false today. With `Shows` it says that the pixel shows (0, 0, 0) and was checked against the camera's sky colour, (0.49, 0.71, 0.92), within 0.06. A black frame and a slightly wrong sky no longer look the same in the report.

Tolerances need some care, because a refactoring like this can loosen a check unnoticed. `Near` has a default of 0.06, which the sky and unseen caster checks rely on, while the bar checks pass 0.1 explicitly. I move the default to `Shows` and make the argument of `Near` mandatory, so the value is still stated in one place. The title's white pixel count calls `Near` with an explicit 0.1, so it needs no change.

For the picture, `TearDown` is the right moment. The fixture's members are still alive there, and `HasFailure()` covers assertions from both `SetUp` and the test body. A frame of the wrong size, which stops `SetUp` at the 540 by 960 assertions, is therefore kept too. The path has to be available in both functions, so `file` becomes a member declared after `dir`, which its initialiser uses.

Keeping the picture is opt-in through `DIGDANCE_KEEP_FRAMES`. Always copying it somewhere would leave files behind in places nobody chose, and a fixed location would have to suit both a developer's machine and a build server. An unset or empty variable means that nothing is copied. I name the copy after the running test, so tests that share this fixture do not overwrite each other's pictures, and a later failure of the same test replaces its older picture.

A few edge cases remain. If the game fails before it writes a screenshot, there is no file, and `TearDown` returns without adding noise to the output that the exit code assertion already prints. If xvfb-run is missing, the test is skipped, `HasFailure()` is false, and nothing happens either. The target directory is created when needed. The filesystem calls use their `std::error_code` overloads, so an unwritable directory produces a line on stderr and no exception that would obscure the real failure.

I do not add a test for the reporting itself. It acts only on failure, and provoking one deliberately would need googletest's self-testing helpers for very little gain. What has to hold is that every existing comparison keeps its pixel, its colour and its tolerance, so a frame that passes today still passes. The path from a failure to a kept picture is easy to check by hand: change one expected colour temporarily, set the variable, and look for the file named after the test.

@@ -3,8 +3,12 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine/engine.h"
 #include "engine/core/scene.h"
@@ -28,8 +32,26 @@
   }
 };
 
-bool Near(const Color& a, const Color& b, float tolerance = 0.06f) {
+bool Near(const Color& a, const Color& b, float tolerance) {
   return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
+}
+
+std::string ColorText(const Color& c) {
+  std::ostringstream text;
+  text << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.str();
+}
+
+// What the frame shows at a pixel, for the message of a failed check.
+std::string Describe(const Png& shot, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColorText(shot.At(x, y));
+}
+
+// Whether a pixel has the wanted colour. Both outcomes carry the message: a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult Shows(const Png& shot, int x, int y, const Color& wanted, float tolerance = 0.06f) {
+  ::testing::AssertionResult result =
+      Near(shot.At(x, y), wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(shot, x, y) << ", checked against " << ColorText(wanted) << " within " << tolerance;
 }
 
 // Where the demo's main camera sees a world point, by the same math the renderer uses.
@@ -44,11 +66,12 @@
 class WindowTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Where the demo writes its screenshot.
+  const std::string file = (dir.Path() / "frame.png").string();
   Png shot;
 
   void SetUp() override {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing; scripts/setup installs it";
-    const std::string file = (dir.Path() / "frame.png").string();
     // The desktop bus library that SDL's X11 driver opens keeps its allocations until exit.
     const std::string command = "LSAN_OPTIONS=suppressions=" + std::string(DIGDANCE_SOURCE_DIR) +
                                 "/tests/app/window_leaks.supp SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 "
@@ -62,18 +85,35 @@
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
   }
+
+  // After a failure the screenshot is copied out of the temporary directory into the one that
+  // DIGDANCE_KEEP_FRAMES names, if it is set, so that it can be looked at.
+  void TearDown() override {
+    const char* keep = std::getenv("DIGDANCE_KEEP_FRAMES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;  // the run ended before it wrote one
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(keep) / (test + ".png");
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "the frame could not be kept as " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the frame is kept as " << kept.string() << "\n";
+  }
 };
 
 TEST_F(WindowTest, DemoFrameShowsLitMeshTextBarAndDugPanel) {
   const Color sky = engine::Camera().backgroundColor;
-  EXPECT_TRUE(Near(shot.At(10, 10), sky));
+  EXPECT_TRUE(Shows(shot, 10, 10, sky));
 
   // The cube faces the light: brighter than its colour under the ambient light alone, and orange.
   const glm::ivec2 cube = ScreenOf(demo::render::kCubePosition);
   const Color lit = shot.At(cube.x, cube.y);
-  EXPECT_GT(lit.x, demo::render::kCubeColor.x * 0.5f);
-  EXPECT_GT(lit.x, lit.y);
-  EXPECT_GT(lit.y, lit.z);
+  EXPECT_GT(lit.x, demo::render::kCubeColor.x * 0.5f) << Describe(shot, cube.x, cube.y);
+  EXPECT_GT(lit.x, lit.y) << Describe(shot, cube.x, cube.y);
+  EXPECT_GT(lit.y, lit.z) << Describe(shot, cube.x, cube.y);
 
   // The title: white glyph pixels inside its rectangle (500 x 100 centred 80 below the top).
   int white = 0;
@@ -82,25 +122,25 @@
   EXPECT_GT(white, 1000);
 
   // The bar: 75 of 300 frames fill a quarter of its 400 pixels (x 70 to 470, y 775 to 805).
-  for (int x : {75, 120, 165}) EXPECT_TRUE(Near(shot.At(x, 790), demo::render::kBarFillColor, 0.1f)) << x;
-  for (int x : {175, 300, 465}) EXPECT_TRUE(Near(shot.At(x, 790), demo::render::kBarBackColor, 0.1f)) << x;
+  for (int x : {75, 120, 165}) EXPECT_TRUE(Shows(shot, x, 790, demo::render::kBarFillColor, 0.1f));
+  for (int x : {175, 300, 465}) EXPECT_TRUE(Shows(shot, x, 790, demo::render::kBarBackColor, 0.1f));
 
   // The panel is drawn, and the square dug into its dissolve texture shows the sky.
   const glm::ivec2 hole = ScreenOf(demo::render::kPanelCentre);
-  EXPECT_TRUE(Near(shot.At(hole.x, hole.y), sky));
+  EXPECT_TRUE(Shows(shot, hole.x, hole.y, sky));
   const glm::ivec2 solid = ScreenOf(demo::render::kPanelCentre + Vec3(-0.8f, 0, 0));
   const Color panel = shot.At(solid.x, solid.y);
-  EXPECT_GT(panel.y, panel.x + 0.3f);
-  EXPECT_FALSE(Near(panel, sky));
+  EXPECT_GT(panel.y, panel.x + 0.3f) << Describe(shot, solid.x, solid.y);
+  EXPECT_FALSE(Shows(shot, solid.x, solid.y, sky));
 
   // The shadow-only cube is not drawn itself but darkens the panel where the light flattens it.
   const Vec3 caster = demo::render::kPanelCentre + demo::render::kShadowCasterOffset;
   const Vec3 light = demo::render::kLightDirection;
   const glm::ivec2 shadow = ScreenOf(caster + light * (-caster.z / light.z));
   const Color shaded = shot.At(shadow.x, shadow.y);
-  EXPECT_LT(shaded.y, panel.y * 0.7f);
+  EXPECT_LT(shaded.y, panel.y * 0.7f) << Describe(shot, shadow.x, shadow.y);
   const glm::ivec2 unseen = ScreenOf(caster);
-  EXPECT_FALSE(Near(shot.At(unseen.x, unseen.y), Color(1)));
+  EXPECT_FALSE(Shows(shot, unseen.x, unseen.y, Color(1)));
 }
 
 // SDL would fall back to drawing nowhere; the player is told what to do instead.
